When a refused image name or a refused PCX file fails its test, the failure text does not say which one it was. The four image names share the same text, and three of the five PCX files report the same phrase. Failures there should identify the name or file in readable words, and a missing error phrase should be quoted, so a broken case can be found without a debugger.

Both places loop over inputs that must be refused, and both lose track of the input when a check fails. In the image name loop, the three checks carry no message at all. googletest prints the expression as written, so a failure shows `download::storePcx(l.comm, path, name).result.status` with the word `name` in it, not its value. In the PCX loop, the exit status check streams `c.says`, but that is the phrase expected in the error, not a description of the file. The empty file, the 512 bytes of 'z' and the bare header all expect "is not a PCX image".

Two examples show the effect. Suppose the name "A\rB" were no longer refused by `storePcx`. Today the output is identical to the one for "A'B" or the empty name; with a label, the trace under the failure reads "a name with a CR". Suppose instead that the 512 bytes of 'z' ended with status 0. Today the message is "is not a PCX image", which fits three rows; with a label it reads "512 bytes with no PCX header", preceded by whatever the command wrote to `err`.

I give each row a `what` text and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then applies to every check in that iteration, including the comparison of `written` with "^cp\r", which has no message of its own. Streaming the label into each check would also work, but it repeats the same text and the next check someone adds could easily miss it. Printing the image name itself is the obvious shortcut for the first loop, but it reads badly for exactly these inputs: the empty name shows as nothing, and a raw CR or LF disturbs the line it is printed on. A description in words avoids both. The remark about a header with nothing after it becomes that row's label, so the table does not say it twice.

The phrase check in the PCX loop has a related gap. When `find` returns `npos`, the output shows the text of `err` but not the phrase that was searched for, because `c.says` again appears only as an expression. I quote the phrase in front of the error text so that the two can be compared directly. The status check no longer needs `c.says`, since the trace identifies the row, so it streams `err.str()`, which is more useful when the exit status is wrong.

The inputs, the expected values and the order of the calls stay as they are, so the tests accept and reject the same behaviour as before. The check that `l.script.writes` is empty still runs once after the name loop and therefore speaks for the four names together. These labels only appear on a failure, so they need no test of their own; temporarily altering one expected value is enough to see how they read.

@@ -102,10 +102,20 @@
     connect("COM1:");
     const std::string path = makeFile("LOGO.pcx", "pcx");
     l.script.writes.clear();
-    for (const std::string name : {"", "A'B", "A\rB", "A\nB"}) {
-        EXPECT_EQ(download::storePcx(l.comm, path, name).result.status, app::Status::Refused);
-        EXPECT_EQ(download::deletePcx(l.comm, name).result.messageId, 148);
-        EXPECT_EQ(download::recallPcx(l.comm, name, 1, 2).result.status, app::Status::Refused);
+    const struct {
+        const char* what;  // names the case in a failure, where a CR or LF would not show
+        std::string name;
+    } refused[] = {
+        {"an empty name", ""},
+        {"a name with a quote", "A'B"},
+        {"a name with a CR", "A\rB"},
+        {"a name with an LF", "A\nB"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(download::storePcx(l.comm, path, c.name).result.status, app::Status::Refused);
+        EXPECT_EQ(download::deletePcx(l.comm, c.name).result.messageId, 148);
+        EXPECT_EQ(download::recallPcx(l.comm, c.name, 1, 2).result.status, app::Status::Refused);
     }
     EXPECT_TRUE(l.script.writes.empty());
     const app::Outcome o = download::storePcx(l.comm, path, "LOGO");
@@ -176,20 +186,23 @@
     // dots wide.
     huge[8] = static_cast<char>(0xFF), huge[9] = static_cast<char>(0x7F);  // 32768 dots wide
     const struct {
+        const char* what;  // names the case in a failure: several files get the same error
         std::string bytes;
         const char* says;
     } refused[] = {
-        {"", "is not a PCX image"},
-        {std::string(512, 'z'), "is not a PCX image"},
-        {header, "is not a PCX image"},  // a header and nothing after it
-        {fourPlanes, "4 planes of 1 bits"},
-        {huge, "32768 x 8 dots"},
+        {"an empty file", "", "is not a PCX image"},
+        {"512 bytes with no PCX header", std::string(512, 'z'), "is not a PCX image"},
+        {"a header and nothing after it", header, "is not a PCX image"},
+        {"an image of four planes", fourPlanes, "4 planes of 1 bits"},
+        {"an image 32768 dots wide", huge, "32768 x 8 dots"},
     };
     // Each refused file ends with exit status 2, and the error names why. Nothing after the
     // connect check is written.
     for (const auto& c : refused) {
-        EXPECT_EQ(run({"pcx", "store", makeFile("x.pcx", c.bytes)}, {}), 2) << c.says;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run({"pcx", "store", makeFile("x.pcx", c.bytes)}, {}), 2) << err.str();
+        EXPECT_NE(err.str().find(c.says), std::string::npos)
+            << "no \"" << c.says << "\" in: " << err.str();
         EXPECT_EQ(written, "^cp\r");  // only the connect check
     }
     // The stored name comes from the file name "logo". The 144 in the command matches the file's
